The Tarn editor benchmarks are meant to be read against a plain tab widget, but the plain side does almost no work. Its tables have no rows or columns, so opening them creates no cells and refilling them changes nothing. The editor's refill also stops its clock before the window repaints, while the plain refill includes the repaint.

Make the two sides comparable: plain tables with as many rows and columns as the editor's, text in every cell, a refill that really changes that text, and repainting counted on both sides. The benchmark names must stay, though their figures will shift.

The purpose of this file is a ratio. The editor's time means little alone, because it depends on the machine, so each editor figure is read next to a plain window built in the same run. That only works if the plain window does the work that any window of that size must do, and at present it does not.

The cause is in `Shape`, which holds two integers: a number of pages and a number of tables. `editorShape` builds a real `TFormDn`, finds all its `QTableWidget` children and then keeps only how many there are. The rows and columns of each table are discarded there, so nothing later can reproduce them.

Both plain benchmarks then create their tables with `new QTableWidget(page)`. A `QTableWidget` constructed that way has zero rows and zero columns. Take an editor table of 16 rows and 4 columns as an example: its plain counterpart today has no cells and no items, and only an empty frame to paint. With its size carried over, it has 64 items, each with a text to lay out and draw.

The refill is worse than the opening. `BM_RefillPlainTables` calls `clearContents` on each table and then updates its viewport. With zero rows and columns there is nothing to clear, so the loop measures a few function calls and the repaint of an empty area. An editor whose refill became twice as slow would still be divided by a figure that says nothing about filling cells.

There is also a mismatch in what the clocks cover. The plain refill calls `QApplication::processEvents()` inside the timed loop, so its repaint is counted. `BM_RefillEveryEditorPageAfterARead` calls `refreshView` and ends the iteration without running the event loop, so any repaint that the refill requests is left pending. One side pays for painting and the other does not.

I fix the shape first. It keeps the page count and replaces the table count with a list of row and column counts, one entry per table. The editor's grids receive their rows and columns when they are constructed, so reading `rowCount` and `columnCount` from a freshly built form is probably enough. If some page adds rows only when it is shown, its table would come out too small, and that still has to be checked.

The two plain benchmarks currently build the same tab widget in two separate copies of the code, and they already differ: the opening one resizes its window to 1366 by 768, while the refill one never sets a size. Adding cells to both copies would make that worse. I put the construction in one small struct, `PlainTabs`, which owns the tab widget and remembers its tables. Both benchmarks then use the same window at the same size as the editor's.

I keep the placement rule, which deals the tables to the pages in turn with a modulo. With 10 pages and 12 tables, the last two tables go to the first two pages, as they do now. Copying the exact page of each table is tempting, but the editor has sub-pages, and tabs that are not visible are skipped by `everyPage`. Tables on a skipped tab are still constructed with the form, and the present count includes them. Dealing them in turn keeps every table in the total.

For the refill I considered keeping `clearContents` on tables that now have cells. That would delete all the items in the first iteration and leave every later iteration with nothing to do, so it would repeat today's flaw after a single pass. Creating new items each time would measure allocation more than filling. Setting the text of existing items is the closest plain equivalent of a grid that refreshes its cells.

The text also has to change on every pass. `QTableWidgetItem::setText` returns early when the new value equals the old one, so a constant text would again measure almost nothing. The cells start as "0", and the loop increments a `uint8_t` before writing it, so the first iteration writes "1" and the next one "2". After 255 the value wraps to 0, which still differs from the text before it, so every iteration changes every cell.

This makes the plain refill somewhat generous. It changes every cell, while the editor benchmark writes one byte in seven between offsets 96 and 512, so many of the editor's texts probably stay the same. I accept that, because the baseline should be a simple and stable amount of work proportional to the number of cells. The editor does more per cell, since each of its cells goes through a field binding and a change highlight, and that extra cost is what the ratio is supposed to show.

On the editor side I run the event loop after `refreshView` inside the timed loop, so that its repaint is counted as it is on the plain side. I prefer this to removing the call from the plain loop, because the engineer waits for the repainted window and not only for the new texts. Both refill benchmarks also run the event loop once after `show()` and before timing starts, so the first appearance of the window does not fall into the first iteration.

The opening benchmark keeps its structure. The plain window is still constructed inside the timed loop, now including its items, and then each tab is made current and its events are processed. That matches the editor's side, where constructing the form and showing every page are timed together. Item creation belongs inside the clock here, because opening a window includes creating its contents.

The names of the benchmarks stay as they are, so anything that selects them by name still finds them. The figures of both plain benchmarks and of the editor refill will change, and they should not be compared with older ones. There is no assertion to add in a benchmark, but a quick check should confirm that the plain tables have the same total number of cells as the editor's, and that a cell's text differs after each refill. The comment at the top speaks of empty tables, so I reword it to describe the new comparison.

@@ -1,6 +1,8 @@
 // Opening the Tarn editor on a Tarn 6 configuration and showing every page once, and refilling every page
-// after a read, each against a plain tab widget with the same number of pages and of empty tables built and
-// shown in the same run. Run with QT_QPA_PLATFORM=offscreen on a machine without a screen.
+// after a read, each against a plain tab widget built and shown in the same run. The plain window has the
+// same number of pages, and for each table of the editor one with as many rows and columns and a text in
+// every cell. The refills are timed with the repaint that follows them.
+// Run with QT_QPA_PLATFORM=offscreen on a machine without a screen.
 
 #include "editors/ui/tarn_editor.h"
 
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "core/new_device.h"
 #include "core/protected_bytes.h"
@@ -56,17 +59,65 @@
     return pages;
 }
 
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// What the plain window copies from the editor: the number of pages and the size of each table.
 struct Shape {
     int pages = 0;
-    int tables = 0;
+    std::vector<TableSize> tables;
 };
 
 Shape editorShape() {
     Tarn6 tarn;
     TFormDn form(tarn.ws, {});
-    return {static_cast<int>(everyPage(form).size()),
-            static_cast<int>(form.findChildren<QTableWidget*>().size())};
-}
+    Shape shape;
+    shape.pages = static_cast<int>(everyPage(form).size());
+    for (const QTableWidget* table : form.findChildren<QTableWidget*>())
+        shape.tables.push_back({table->rowCount(), table->columnCount()});
+    return shape;
+}
+
+// A plain tab widget of the editor's shape and window size. The tables are dealt to the pages in turn, and
+// every cell holds an item with a short text.
+struct PlainTabs {
+    explicit PlainTabs(const Shape& shape) {
+        for (int i = 0; i < shape.pages; ++i) {
+            auto* page = new QWidget;
+            new QVBoxLayout(page);
+            tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
+        }
+        int next = 0;
+        for (const TableSize& size : shape.tables) {
+            QWidget* page = tabs.widget(next++ % shape.pages);
+            auto* table = new QTableWidget(size.rows, size.columns, page);
+            for (int row = 0; row < size.rows; ++row) {
+                for (int column = 0; column < size.columns; ++column)
+                    table->setItem(row, column, new QTableWidgetItem(QStringLiteral("0")));
+            }
+            page->layout()->addWidget(table);
+            tables.push_back(table);
+        }
+        tabs.resize(1366, 768);
+    }
+
+    // Writes the value into every cell. An item ignores a text it already holds, so the caller passes
+    // another value each time.
+    void refill(int value) {
+        const QString text = QString::number(value);
+        for (QTableWidget* table : tables) {
+            for (int row = 0; row < table->rowCount(); ++row) {
+                for (int column = 0; column < table->columnCount(); ++column)
+                    table->item(row, column)->setText(text);
+            }
+        }
+    }
+
+    QTabWidget tabs;
+    std::vector<QTableWidget*> tables;
+};
 
 void BM_OpenTarnEditorAndShowEveryPage(benchmark::State& state) {
     application();
@@ -88,25 +139,13 @@
     application();
     const Shape shape = editorShape();
     for (auto _ : state) {
-        QTabWidget tabs;
-        std::vector<QWidget*> pages;
+        PlainTabs plain(shape);
+        plain.tabs.show();
         for (int i = 0; i < shape.pages; ++i) {
-            auto* page = new QWidget;
-            new QVBoxLayout(page);
-            pages.push_back(page);
-            tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
-        }
-        for (int i = 0; i < shape.tables; ++i) {
-            QWidget* page = pages[static_cast<std::size_t>(i % shape.pages)];
-            page->layout()->addWidget(new QTableWidget(page));
-        }
-        tabs.resize(1366, 768);
-        tabs.show();
-        for (int i = 0; i < shape.pages; ++i) {
-            tabs.setCurrentIndex(i);
+            plain.tabs.setCurrentIndex(i);
             QApplication::processEvents();
         }
-        benchmark::DoNotOptimize(tabs.currentIndex());
+        benchmark::DoNotOptimize(plain.tabs.currentIndex());
     }
 }
 BENCHMARK(BM_OpenPlainTabsAndShowEveryPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -117,6 +156,7 @@
     TFormDn form(tarn.ws, {});
     form.resize(1366, 768);
     form.show();
+    QApplication::processEvents();
     uint8_t value = 0;
     for (auto _ : state) {
         // A read changes bytes all over the image and then asks the editor to follow it.
@@ -124,6 +164,7 @@
             tarn.ws.workImage.at(offset) = value;
         ++value;
         form.refreshView(static_cast<int>(View::Editor));
+        QApplication::processEvents();
         benchmark::DoNotOptimize(value);
     }
 }
@@ -153,26 +194,12 @@
 
 void BM_RefillPlainTables(benchmark::State& state) {
     application();
-    const Shape shape = editorShape();
-    QTabWidget tabs;
-    std::vector<QTableWidget*> tables;
-    for (int i = 0; i < shape.pages; ++i) {
-        auto* page = new QWidget;
-        new QVBoxLayout(page);
-        tabs.addTab(page, QStringLiteral("Strona %1").arg(i));
-    }
-    for (int i = 0; i < shape.tables; ++i) {
-        QWidget* page = tabs.widget(i % shape.pages);
-        auto* table = new QTableWidget(page);
-        page->layout()->addWidget(table);
-        tables.push_back(table);
-    }
-    tabs.show();
-    for (auto _ : state) {
-        for (QTableWidget* table : tables) {
-            table->clearContents();
-            table->viewport()->update();
-        }
+    PlainTabs plain(editorShape());
+    plain.tabs.show();
+    QApplication::processEvents();
+    uint8_t value = 0;
+    for (auto _ : state) {
+        plain.refill(++value);
         QApplication::processEvents();
     }
 }
